The node tests say little about what pausing a node covers. They check that per-frame updates stop and resume, but not that named callbacks, timers partway through an interval, running actions and component updates are held back too. They also don't check that pausing a parent leaves its children running. The Node header promises that pause reaches a node's scheduled callbacks and actions and not the children's, so a regression there could go unnoticed. Please cover these cases, including that work is suspended rather than dropped and continues where it stopped.

The Node header describes pause and resume as acting on the node's scheduled callbacks, actions and event listeners, and explicitly not on the children's. The place in this file that pauses a node does so after scheduleUpdate and counts "n:update" entries, so it only covers the per-frame update entry. A change that stopped pausing keyed timers or actions would pass these checks, and so would one that made pause recurse into the children.

Even the existing pause check is weaker than its comment. The comment says that pausing keeps the update entry, but the lines after it only show that the count stays at 1 and that it goes to 2 after resume. If resume quietly scheduled the update again, the test would look the same. Asking the scheduler for isUpdateScheduled(node) right after the pause makes the comment a checked fact.

For named callbacks, the schedule helper test is the natural place. At the point where it is about to unschedule "tick", ticks is 102: two runs of "tick" and one run of "once", which adds 100. If I pause the node and update the scheduler once, ticks has to stay at 102 while isScheduled("tick") is still true. After resume, one more update has to give 103. The value 103 also confirms again that "once" does not come back, because a second run would add another 100. Under the present lines the test goes straight from 102 to unscheduling, so none of this is exercised.

A callback that runs on every tick cannot show what happens to time already accumulated, so an interval needs its own test. I use an interval of one second and advance by 0.75, which gives no run. Then I pause, advance by another 0.75, resume and advance by 0.125. If paused time counted, the timer would have seen 1.625 seconds and would have run. If it does not count, the timer has 0.875 and runs is still 0. A further 0.25 brings it to 1.125 and runs becomes 1. That last step also catches the opposite mistake, where resume restarts the interval: the timer would then hold only 0.375 and would not run.

I choose these step sizes because they are exact in binary floating point and never land on the interval itself. The test therefore does not depend on rounding, or on whether the timer compares with greater or greater-or-equal. That comparison is a separate question, and this test should not decide it by accident.

The parent and child case fits JournalNode well, because one journal shows both which nodes are updated and in which order. With the root paused, one scheduler update has to leave exactly "child:update". After resume, the next update has to give "root:update" and then "child:update". Both nodes use the default priority, and the scheduler keeps its entries sorted by priority in a stable way, so the order follows from scheduling the root first. Pausing the child alone then has to leave just "root:update", which shows that the effect does not travel upwards either. I clear the journal after entering, so that the enter entries do not get in the way.

Components get their updates from the node's own update, so a paused node must not pass any on. I put this check before the first scheduler update in the component test. There first->updates is still 0, so a paused update has to leave it at 0, and after resume the existing update and its expectation of 1 carry on as they are. Pausing later, between the first update and setEnabled(false), and updating once more after resume would force me to change the following expectation and the comment that says the count stays at 1. The earlier position avoids that.

For actions, the move is halfway when its x position is checked at 5. A paused step of 0.25 has to leave x at 5, and getNumberOfRunningActions has to stay at 2, because the move and the delay are held and not removed. After resume, another 0.25 brings the move to three quarters of its second, so x is 7.5. If the paused step had counted, x would have reached 10. The move is still unfinished at that point, so the existing stopActionByTag(3) still has something to stop and the count of 1 after it keeps its meaning.

I considered one large test that pauses a node with a timer, an action and a component all at once. I prefer to extend the tests that already set these up, because a failure then names the subsystem that broke. Only the interval and the parent and child cases need a setup of their own.

Event listeners are also part of what pause promises, but checking them would mean registering listeners and dispatching events, which is better done with tests for the dispatcher. The new expectations rest on the documented behaviour of Node and Scheduler, so no engine code should need to change for them to hold.

@@ -159,6 +159,7 @@
     // Pausing keeps the update entry: resume brings the calls back without a second
     // scheduleUpdate.
     node->pause();
+    EXPECT_TRUE(scheduler->isUpdateScheduled(node));
     scheduler->update(0.1f);
     EXPECT_EQ(updates(), 1);
     node->resume();
@@ -198,6 +199,16 @@
     scheduler->update(0.1f);
     EXPECT_EQ(ticks, 102);
     EXPECT_FALSE(node->isScheduled("once"));
+
+    // A pause holds back the named callback as well, but leaves it scheduled. The next run after
+    // resume adds one to the count.
+    node->pause();
+    scheduler->update(0.1f);
+    EXPECT_EQ(ticks, 102);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    node->resume();
+    scheduler->update(0.1f);
+    EXPECT_EQ(ticks, 103);
     node->unschedule("tick");
     EXPECT_FALSE(node->isScheduled("tick"));
 
@@ -214,6 +225,56 @@
     scheduler->update(0.1f);
     EXPECT_EQ(script.engine->events.size(), 1u);
     node->onExit();
+}
+
+TEST_F(NodeLifecycle, PausedTimeDoesNotCountTowardsAnInterval) {
+    auto* scheduler = engine::Director::getInstance()->getScheduler();
+    Node* node = Node::create();
+    node->onEnter();
+    int runs = 0;
+    node->schedule([&](float) { ++runs; }, 1.0f, "slow");
+    scheduler->update(0.75f);
+    EXPECT_EQ(runs, 0);
+
+    // With the paused step counted, the timer would be past its interval here; without it, only
+    // 0.875 seconds have gone by.
+    node->pause();
+    scheduler->update(0.75f);
+    node->resume();
+    scheduler->update(0.125f);
+    EXPECT_EQ(runs, 0);
+
+    // The time from before the pause is kept: 0.875 + 0.25 is enough for the first run.
+    scheduler->update(0.25f);
+    EXPECT_EQ(runs, 1);
+    node->onExit();
+}
+
+TEST_F(NodeLifecycle, PausingANodeLeavesItsParentAndChildrenRunning) {
+    auto* scheduler = engine::Director::getInstance()->getScheduler();
+    Node* root = JournalNode::create("root", &journal);
+    Node* child = JournalNode::create("child", &journal);
+    root->addChild(child);
+    root->scheduleUpdate();
+    child->scheduleUpdate();
+    root->onEnter();
+    journal.clear();
+
+    root->pause();
+    scheduler->update(0.1f);
+    EXPECT_EQ(journal, std::vector<std::string>({"child:update"}));
+    journal.clear();
+
+    // Both have the same priority, so they run in the order in which they were scheduled.
+    root->resume();
+    scheduler->update(0.1f);
+    EXPECT_EQ(journal, std::vector<std::string>({"root:update", "child:update"}));
+    journal.clear();
+
+    child->pause();
+    scheduler->update(0.1f);
+    EXPECT_EQ(journal, std::vector<std::string>({"root:update"}));
+    root->onExit();
 }
 
 TEST_F(NodeLifecycle, DestroyedNodeLeavesNoTimers) {
@@ -268,6 +329,12 @@
     EXPECT_FALSE(node->addComponent(first));                              // already owned
     EXPECT_FALSE(node->addComponent(CountingComponent::create("first"))); // name taken
 
+    // Components get their updates through the node, so a paused node passes none on.
+    node->pause();
+    scheduler->update(0.1f);
+    EXPECT_EQ(first->updates, 0);
+    node->resume();
+
     // The test never calls scheduleUpdate: adding a component is enough for the node to receive
     // updates and pass them on.
     scheduler->update(0.1f);
@@ -340,6 +407,16 @@
     director->getScheduler()->update(0.5f);
     EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-3f);
 
+    // A pause keeps the actions but not the time that passes during it: the move stays at 5, and
+    // the quarter second after resume takes it to 7.5.
+    node->pause();
+    director->getScheduler()->update(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2);
+    node->resume();
+    director->getScheduler()->update(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 7.5f, 1e-3f);
+
     node->stopActionByTag(3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
     // The delay is still running here, and the node has not exited, so its removal is the work of
